The bridge message tests can hide what went wrong. When two of them fail because a well-formed message was refused, they do not say why. They also never look at the command name, so a request that lost it would pass. A payload of the wrong kind ends a test with a bare variant exception instead of a failed check. In the malformed-message test, the first text that is wrongly accepted stops the others from being tried, and a wrong refusal sentence is reported without the message that caused it. Failures should identify themselves, and the command name should be checked throughout.

The tests for parse_bridge_message check the right things on the good path, but they behave badly when the parser is wrong, which is the only time a test has anything to say. There are three separate causes: unchecked parts of the result, std::get used as if it were an assertion, and a fatal assertion inside a loop over independent inputs.

The first cause shows in MissingArgsIsAnEmptyRecord and BytesBecomeARawPayload. Both use a bare ASSERT_TRUE(request) and then compare only the payload. The test for a full message streams request.error() and compares request->command, so the three tests are uneven. If the parser returned an empty command together with the bytes 0, 127 and 255, the bytes test would pass today, although the shell could not dispatch such a request. With EXPECT_EQ(request->command, "x") in place, the same result fails and shows the empty name beside the expected one. If the parser refused the message instead, the report would now carry its sentence.

The second cause is std::get on the payload variant. A comment in the bytes test relies on it throwing when the other alternative is held. That does fail the test, but through an exception that leaves the test body, so the report shows the library's exception text and no failed expectation. Suppose {"command":"x","bytes":[0,127,255]} came back with a json list as its payload. Today std::get throws std::bad_variant_access. With std::get_if the pointer is null, and ASSERT_NE stops the test at that line with the words "the payload is not raw bytes".

I want ASSERT_NE there and not EXPECT_NE, because the next line dereferences the pointer. std::holds_alternative followed by std::get would also work, but it names the alternative twice, and std::get_if gives the check and the access in one step. The comparisons themselves stay as strict as they are: the same parsed record, the same json::object() and the same three bytes. The comment about std::get has to be reworded, since it would otherwise describe a call that is gone.

The third cause is in MalformedMessagesAreRefusedWithASentence. ASSERT_FALSE returns from the whole test, not from one round of the loop. If the parser began to accept {"command":"x","bytes":[256]}, the messages with [-1] and [1.5] would not be tried in that run. Somebody repairing the byte range check would then learn about the negative and fractional cases one run at a time. With EXPECT_FALSE the failure is recorded and the loop goes on, so the remaining messages are tried too.

A plain swap of the macro is not enough, however. Expected::error() reads the failure alternative of its own variant, so calling it on an accepted request throws, and the loop would end anyway. An accepted message therefore has to skip the check of the sentence. I prefer a continue after the expectation, because the starts_with check can then stay as it is.

The loop also loses the input in its second check. When the prefix is wrong, the report streams request.error() but not text, so a reader cannot tell which message produced the sentence. A SCOPED_TRACE at the top of each round attaches the message to both expectations. I put quotes around it because an empty string streamed bare, as ASSERT_FALSE does now, prints nothing at all. For [256] the trace reads message '{"command":"x","bytes":[256]}', whichever of the two expectations fails.

None of this asks anything new of the parser's contract. The command names are the ones in the messages themselves, and the full-message test already expects the name to be carried over unchanged. I see no need for a shared helper: the two alternatives need different types and different failure words, and three short tests that each state their own expectation are easier to read. The tests should go on passing with the present parser; the difference appears only once it goes wrong.

@@ -18,21 +18,29 @@
       parse_bridge_message(R"({"command":"save_profile","args":{"deviceId":"r7350","profileId":null}})");
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->command, "save_profile");
-  EXPECT_EQ(std::get<json>(request->payload), json::parse(R"({"deviceId":"r7350","profileId":null})"));
+  const auto* const args = std::get_if<json>(&request->payload);
+  ASSERT_NE(args, nullptr) << "the payload is not a json record";
+  EXPECT_EQ(*args, json::parse(R"({"deviceId":"r7350","profileId":null})"));
 }
 
 TEST(BridgeMessage, MissingArgsIsAnEmptyRecord) {
   const Expected<CommandRequest> request = parse_bridge_message(R"({"command":"get_host_os"})");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(std::get<json>(request->payload), json::object());
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->command, "get_host_os");
+  const auto* const args = std::get_if<json>(&request->payload);
+  ASSERT_NE(args, nullptr) << "the payload is not a json record";
+  EXPECT_EQ(*args, json::object());
 }
 
 TEST(BridgeMessage, BytesBecomeARawPayload) {
   const Expected<CommandRequest> request = parse_bridge_message(R"({"command":"x","bytes":[0,127,255]})");
-  ASSERT_TRUE(request);
-  // std::get throws if the payload holds the other alternative, so bytes kept as a json list would
-  // fail here.
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(request->payload), (std::vector<std::uint8_t>{0, 127, 255}));
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->command, "x");
+  // std::get_if answers null if the payload holds the other alternative, so bytes kept as a json
+  // list would fail here.
+  const auto* const bytes = std::get_if<std::vector<std::uint8_t>>(&request->payload);
+  ASSERT_NE(bytes, nullptr) << "the payload is not raw bytes";
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 127, 255}));
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRefusedWithASentence) {
@@ -40,7 +48,14 @@
                            R"({"command":"x","bytes":"abc"})", R"({"command":"x","bytes":[256]})",
                            R"({"command":"x","bytes":[-1]})", R"({"command":"x","bytes":[1.5]})"}) {
     const Expected<CommandRequest> request = parse_bridge_message(text);
-    ASSERT_FALSE(request) << text;
+    // Names the message in every failure below; the quotes keep an empty one visible.
+    SCOPED_TRACE("message '" + std::string(text) + "'");
+    EXPECT_FALSE(request) << "the message was accepted";
+    // An accepted message has no error to read, and it must not keep the ones after it from being
+    // tried.
+    if (request) {
+      continue;
+    }
     EXPECT_TRUE(request.error().starts_with("The page sent a malformed command request: "))
         << request.error();
   }
